The server setting only works as a bare name or address today. If someone writes the port with it, as in "mailhost:587", the whole text is taken as the name to look up, and sending ends with "Unable to determine remote server". Please accept a port written after the server name, and let it take precedence over the separate port argument. An address in square brackets should work too, with or without a port. Addresses containing several colons and no brackets must keep their meaning, and a malformed port should still give the existing status.

Submit trims the server argument and stores the result in host. The only check on that text is whether it is empty. The port comes from the port argument alone, or from a default of 465 or 25 when that is out of range after the correction for negative values, and both host and port then go to channel.Connect. Nothing looks inside the server text, so a colon and a number after the name become part of the name that has to be resolved.

Take server "mailhost:587" with port 25. Today host is the full "mailhost:587" and the call is Connect("mailhost:587", 25). No resolver is likely to accept that as a host name, so Connect probably returns false and the caller gets kStatusNoServer, which reads "Error: Unable to determine remote server". That text is misleading here, because the server was named correctly and only the notation was not understood. Writing host and port together is common in mail settings, so it is worth supporting.

The name has to be separated from the port before Connect, not merely tolerated by it. StartTls checks the server certificate against the server name, and that name is probably the one Connect receives. If the port stayed attached, the certificate check would be likely to fail even if the lookup could be made to work. With the new code the same input gives host "mailhost" and port 587, so the call becomes Connect("mailhost", 587).

The next question is which port wins when both are present. The port argument is a plain int, so a front end probably always passes something, perhaps just its default of 25. If the argument won whenever it was a usable number, a port in the server text would often be ignored without any sign. The text next to the name is the more specific choice, so it replaces the argument. When the text holds no port, address.port stays 0 and the argument is used as before.

I place that replacement before the correction for ports that arrive negative. ParsePort only yields values from 1 to 65535, so a port from the text is never below zero and the addition of 65536 cannot touch it. It is also inside the range that the following comment describes, so the fallback to a default does not apply to it either. A port argument of -30000 with a plain "mailhost" still becomes 35536.

The awkward case is an IPv6 address, which contains colons of its own. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break text that a caller may pass today. So SplitServer treats a single colon as the separator and takes text with two or more colons whole as the host. "::1" therefore reaches Connect unchanged, with the port from the argument.

That rule leaves no way to give a port with such an address, which is what the usual square brackets are for. "[::1]:587" gives host "::1" and port 587, and "[::1]" alone gives the same host without a port. The brackets are removed because they are only notation and the resolver should get the address itself. Whether Connect can actually reach an IPv6 address depends on how it resolves names, which still has to be checked; the splitting does not depend on it.

For malformed text I considered a new status that names the port as the problem. However, kStatusNoServer is one of the three texts that callers tell apart, and inputs such as "mailhost:abc" most likely end with it already. I therefore return the same status, which keeps the result stable for those callers. The difference is that the failure now comes before Windows Sockets is started, so no lookup is attempted for text that cannot be valid.

ParsePort is written by hand because atoi would accept "587x" as 587 and give 0 for "abc", which hides the mistake. The function requires every character to be a digit and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. For "mailhost:70000" the value reaches 70000 at the last digit and the text is refused. An empty port, as in "mailhost:", and a port of 0 leave the value below 1 and are refused too. SplitServer also refuses an empty host, which covers the blank server text that host.empty() catches now, as well as ":587".

The written port changes only where the connection goes. It does not select a security mode, so "mailhost:465" with plain security still opens a plain connection to port 465. Deriving TLS from the number would override the security argument, which the caller sets deliberately. The signature of QSMTP_Email stays the same, and the comments at the top, above Submit and above the export need to mention the new notation and its precedence.

A test should go through QSMTP_Email with a message that PrepareMail accepts, since the message is checked before the server. With a local listener, it should pin down that the port in the text is used although the argument names another, and that a name without a port still uses the argument. It should also check that "mailhost:", "mailhost:0", "mailhost:70000" and "[::1" return 0 with the no-server status. The message must be long enough for that status, because the buffer holds only the message's length plus 10 bytes.

@@ -1,5 +1,6 @@
 // QSMTP_Email: the one export, called by the support library's Email for each
-// queued message.
+// queued message. The server comes as a bare name or address, or with its
+// port written after it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -14,6 +15,54 @@
 
 namespace {
 
+// The server argument taken apart.
+struct ServerAddress {
+    std::string host;
+    int port = 0;  // 0: none written with the host
+};
+
+// Reads the whole text as a decimal port from 1 to 65535; false for anything else.
+bool ParsePort(const std::string& text, int& port)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value < 1)
+        return false;
+    port = value;
+    return true;
+}
+
+// Accepts "host", "host:port", "[address]" and "[address]:port". Text with several colons and
+// no brackets is an IPv6 address as a whole. False when the host is empty or the port is bad.
+bool SplitServer(const std::string& text, ServerAddress& address)
+{
+    std::string rest;  // what follows the host: nothing, or ":" and the port
+    if (!text.empty() && text[0] == '[') {
+        size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        address.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        size_t colon = text.find(':');
+        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos)
+            rest = text.substr(colon);
+        address.host = text.substr(0, text.size() - rest.size());
+    }
+    if (address.host.empty())
+        return false;
+    if (rest.empty())
+        return true;
+    return rest[0] == ':' && ParsePort(rest.substr(1), address.port);
+}
+
 std::string TrimBlanks(const char* text)
 {
     // A null pointer gives an empty string.
@@ -25,7 +74,7 @@
 }
 
 // Checks run in order (security, message, server, port, sockets, connection) before the dialogue;
-// each early return sets only the status.
+// each early return sets only the status. A bad port inside the server text fails the server check.
 SmtpOutcome Submit(const char* message, size_t length, const char* server, const char* user,
                    const char* password, int security, int port)
 {
@@ -40,11 +89,14 @@
         outcome.status = "Error: " + reason;
         return outcome;
     }
-    std::string host = TrimBlanks(server);
-    if (host.empty()) {
+    ServerAddress address;
+    if (!SplitServer(TrimBlanks(server), address)) {
         outcome.status = kStatusNoServer;
         return outcome;
     }
+    // A port written with the server wins over the argument, which may be just a default.
+    if (address.port != 0)
+        port = address.port;
     // The caller keeps the port in 16 signed bits: 32768 to 65535 arrive negative.
     if (port >= -32768 && port < 0)
         port += 65536;
@@ -64,7 +116,7 @@
         return outcome;
     }
     WinChannel channel;
-    if (!channel.Connect(host, port)) {
+    if (!channel.Connect(address.host, port)) {
         outcome.status = kStatusNoServer;
         return outcome;
     }
@@ -79,6 +131,8 @@
 
 }  // namespace
 
+// server may carry its own port ("host:587" or "[address]:587"), which then replaces port.
+// The security setting is not derived from either port.
 extern "C" int __stdcall QSMTP_Email(char* message, const char* server, const char* user,
                                      const char* password, int security, int port)
 {
